The frame cases in the painter tests check only sampled pixels. A line that breaks in the middle, or a stray pixel in the fill, can pass as long as the sampled points are right. For the raised, pressed and transparent normal faces and the raised and pressed old faces, I want the table to state the colour of frame lines and fills along their extent. The transparent modern face should show untouched canvas across the space inside its ring, not just at two points. A failure should say where the first wrong pixel is. The existing samples must stay.

Each FrameCase carries a list of PixelIs entries, and the test compares exactly those points with the painted face. The comment above the struct admits the consequence: Pixels is a sample, and a pixel missing from the list is not checked. That suits corners, where a single pixel decides which line owns it. It says little about the stretch between two corners.

The pressed normal face shows how thin the sample is. The face is 10 by 8, so it has 80 pixels, and the list names eight of them. The top line is represented by (0, 0) and (8, 0), both S. The fill is represented by (1, 1) and (8, 6), both F. Everything between those points is unchecked by this case.

Suppose the painter left (5, 0) in the face colour while pressing the button. Under the present lines the case still passes, because no entry mentions (5, 0). With the wider expectation, the rectangle {1, 0, 9, 1} must be S throughout, so the case fails and the message names 5,0 together with the found and the expected colour.

The transparent modern face has the same weakness for a different reason. Its name promises that there is no gradient, yet only (10, 5) and (2, 2) are expected to be B inside the ring. If a band of gradient were painted across row 7, both samples would still hold. Once the area {2, 3, 18, 9} has to be B, that band fails at (2, 7), the first pixel of the row that lies in the area.

The obvious alternative is to add more PixelIs entries. Covering one normal face completely would take 80 of them, and nobody would read such a list or notice a wrong coordinate in it. A rectangle with a colour says the same thing in the terms a frame is made of: a left line, a top line, a right line, a bottom line and an inside. I therefore add AreaIs, which holds a TRect and a TColor, and give FrameCase a second list called Areas.

The samples stay as they are. They mark the corners that the author cares about and give a very direct message when one is wrong. Some points are now checked twice, which costs nothing that matters on faces this small. No existing expectation is loosened or dropped.

TRect is the natural type here because FaceImage::Count already takes one and treats Right and Bottom as exclusive. I keep that convention and state it beside the struct, since PixelIs counts differently: the last column of a 10-pixel face is X 9 in a sample, but the right line is {9, 0, 10, 8} as an area. Without the comment this would be an easy mistake for the next person who adds a case.

Count itself could do the comparison, by requiring the number of matching pixels to equal the size of the rectangle. The drawback is the message. Learning that 7 pixels matched where 8 were wanted does not tell me which one is wrong, and the position is what I need in order to find the faulty line. So a small helper, ExpectArea, walks the rectangle itself and reports the coordinates.

The helper stops after the first wrong pixel. If the top line of a face were drawn in the wrong colour, a failure for each of its pixels would only repeat one fact. The first position in row order, with both colours passed through Hex like the sample checks, is enough to start from. The SCOPED_TRACE in the loop already supplies the name of the case, so the helper does not need it. Because it returns only from itself, the remaining areas of the case are still examined.

Two kinds of mistake in the table deserve attention. A rectangle with swapped or equal edges would make the loops run zero times and pass without looking at anything, so the helper first asserts that Left is below Right and Top below Bottom. A rectangle that reaches past the face needs no extra code: FaceImage::At answers clNone there, which is none of the colours in this table, so the check fails at the first outside pixel.

For the normal faces, the five areas are disjoint and add up to the full 80 pixels: four lines of 8 pixels each and an inside of 48. The left line runs over the whole height, including (0, 7), and the bottom line begins at column 1, which agrees with the samples of the pressed face. Pressing only exchanges L and S. The transparent case uses the same geometry with B in place of F, so it also states that the frame is drawn in full although the inside is left alone.

The old faces have two lines on some sides. When raised, the outer bottom line takes (0, 7), so the left line ends at row 6, and the inner shadow occupies column 8 and row 6. Those seven areas again add up to 80. When pressed, the shadow moves to the upper left and stops before (8, 1) and (1, 6), so column 8 and the rest of row 6 belong to the fill. There I claim the left line only as far down as the samples of that case go, which is (0, 5), because the table should assert what is already established and not a guess about how the line ends.

On the modern face I stay away from the rounded corners. The area begins at column 2, just inside the ring, and covers rows 3 to 8. That is 96 pixels, against two samples today, and it depends on no assumption about how the outline bends. The other cases in the table probably deserve the same treatment at some point, but they need nothing now: Areas has an empty default, so an entry that does not mention it still initialises correctly and should not provoke a warning about a missing field.

The loop needs just one more statement after the sample checks, running ExpectArea over c.Areas on the image that has already been painted. No extra painting takes place. This test is itself the thing being strengthened, so no further test is called for, but the suite has to be run to confirm that the painter agrees with each rectangle. The comment that describes Pixels as the only source of checks has to change too, because a pixel is now unchecked only if it appears in neither list.

@@ -14,8 +14,16 @@
   TColor Color;
 };
 
+// A rectangle that must have one colour throughout. Right and Bottom are exclusive, as in
+// FaceImage::Count, so the left column of a face 8 pixels high is {0, 0, 1, 8}.
+struct AreaIs {
+  TRect Area;
+  TColor Color;
+};
+
 // Only these fields are set on top of PlainFace; the rest of the inputs keep their defaults.
-// Pixels is a sample, not the whole face: a pixel missing from the list is not checked.
+// Pixels is a sample of single points, mostly corners, while Areas states whole lines and fills.
+// A pixel that is in neither list is not checked.
 struct FrameCase {
   const char* Name;
   TQvButtonStyle Style;
@@ -23,7 +31,26 @@
   bool Transparent;
   int Width, Height;
   std::vector<PixelIs> Pixels;
+  std::vector<AreaIs> Areas = {};
 };
+
+// Reports only the first wrong pixel of the area, row by row from the top. A line in the wrong
+// colour would otherwise fail once for each of its pixels.
+void ExpectArea(const FaceImage& face, const AreaIs& expected) {
+  const TRect& r = expected.Area;
+  // The loops would pass an empty rectangle without looking at a single pixel.
+  ASSERT_LT(r.Left, r.Right);
+  ASSERT_LT(r.Top, r.Bottom);
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) {
+      const TColor found = face.At(x, y);
+      if (found == expected.Color) continue;
+      ADD_FAILURE() << "area " << r.Left << "," << r.Top << " to " << r.Right << "," << r.Bottom
+                    << " has " << Hex(found) << " instead of " << Hex(expected.Color) << " at "
+                    << x << "," << y;
+      return;
+    }
+}
 
 // F, L and S are handed to the painter through PlainFace. D is not: it has to equal the scheme's
 // dark shadow, which the inputs do not carry. B is the pre-fill of FaceImage, so expecting B means
@@ -53,14 +80,25 @@
       {1, 7, S},
       {1, 1, F},
       {8, 6, F},
-      {5, 4, F}}},
+      {5, 4, F}},
+     // Left, top, right, bottom, inside: together all 80 pixels of the face, without overlap.
+     {{{0, 0, 1, 8}, L},
+      {{1, 0, 9, 1}, L},
+      {{9, 0, 10, 8}, S},
+      {{1, 7, 9, 8}, S},
+      {{1, 1, 9, 7}, F}}},
     {"normal pressed",
      bsNormal,
      true,
      false,
      10,
      8,
-     {{0, 0, S}, {0, 7, S}, {8, 0, S}, {9, 0, L}, {9, 7, L}, {1, 7, L}, {1, 1, F}, {8, 6, F}}},
+     {{0, 0, S}, {0, 7, S}, {8, 0, S}, {9, 0, L}, {9, 7, L}, {1, 7, L}, {1, 1, F}, {8, 6, F}},
+     {{{0, 0, 1, 8}, S},
+      {{1, 0, 9, 1}, S},
+      {{9, 0, 10, 8}, L},
+      {{1, 7, 9, 8}, L},
+      {{1, 1, 9, 7}, F}}},
     {"encarta raised",
      bsEncarta,
      false,
@@ -81,7 +119,13 @@
      true,
      10,
      8,
-     {{0, 0, L}, {9, 7, S}, {1, 1, B}, {5, 4, B}}},
+     {{0, 0, L}, {9, 7, S}, {1, 1, B}, {5, 4, B}},
+     // The frame of the raised face in full, around nothing but canvas.
+     {{{0, 0, 1, 8}, L},
+      {{1, 0, 9, 1}, L},
+      {{9, 0, 10, 8}, S},
+      {{1, 7, 9, 8}, S},
+      {{1, 1, 9, 7}, B}}},
     // Two pixels: inner shadow lower right, outer light/dark, bottom line through (0, H-1).
     {"old raised",
      bsOld,
@@ -103,7 +147,15 @@
       {5, 7, D},
       {0, 7, D},
       {1, 1, F},
-      {7, 5, F}}},
+      {7, 5, F}},
+     // Outer left, top, right and bottom, inner right and bottom, inside: again all 80 pixels.
+     {{{0, 0, 1, 7}, L},
+      {{1, 0, 9, 1}, L},
+      {{9, 0, 10, 8}, D},
+      {{0, 7, 9, 8}, D},
+      {{8, 1, 9, 7}, S},
+      {{1, 6, 8, 7}, S},
+      {{1, 1, 8, 6}, F}}},
     {"old pressed",
      bsOld,
      true,
@@ -125,7 +177,19 @@
       {9, 7, L},
       {0, 7, L},
       {2, 2, F},
-      {8, 6, F}}},
+      {8, 6, F}},
+     // The inner shadow is now upper left and stops before (8, 1) and (1, 6), so column 8 and the
+     // rest of row 6 belong to the fill. The outer left line is stated down to (0, 5), the lowest
+     // of its pixels in the list above.
+     {{{0, 0, 1, 6}, D},
+      {{1, 0, 9, 1}, D},
+      {{9, 0, 10, 8}, L},
+      {{0, 7, 9, 8}, L},
+      {{1, 1, 2, 6}, S},
+      {{2, 1, 8, 2}, S},
+      {{8, 1, 9, 7}, F},
+      {{1, 6, 8, 7}, F},
+      {{2, 2, 8, 6}, F}}},
     // A face-coloured ring (shadow while pressed) inside a rounded shadow outline whose
     // corners keep what the canvas held.
     {"modern raised",
@@ -166,7 +230,10 @@
      true,
      20,
      12,
-     {{10, 5, B}, {2, 2, B}, {10, 1, F}, {10, 10, F}, {10, 0, S}, {0, 6, S}, {0, 0, B}}},
+     {{10, 5, B}, {2, 2, B}, {10, 1, F}, {10, 10, F}, {10, 0, S}, {0, 6, S}, {0, 0, B}},
+     // From ring to ring, in the rows that are clear of the rounded corners. A band of gradient
+     // could miss both single points above.
+     {{{2, 3, 18, 9}, B}}},
     {"modern gradient stays inside the ring",
      bsModern,
      false,
@@ -187,6 +254,8 @@
     // Comparing the hex text instead of the raw numbers makes a failure print readable colours.
     for (const auto& p : c.Pixels)
       EXPECT_EQ(Hex(face.At(p.X, p.Y)), Hex(p.Color)) << "at " << p.X << "," << p.Y;
+    // A failed area ends only its own check, so the other areas of the case are still compared.
+    for (const auto& a : c.Areas) ExpectArea(face, a);
   }
 }
 
